The clipboard and key-script benchmarks report a figure even when the work they time has failed. A clipboard that cannot be opened, a restore that leaves a format out or a push that finds no target window still ends in a normal time and rate, credited with the full 50 MB or 20,000 characters. Such a figure looks like a speed-up. These benchmarks should report an error instead when a read, restore or push fails, or when the expected formats or any key events are missing afterwards. Checking the formats' contents must not count towards the measured time.

The three simulated-desktop benchmarks call an operation that can fail and throw its answer away. `storeClipboardContents` returns a `bool`, `restoreClipboardContents` returns a `bool`, and `Push` returns the window it typed into. None of these results is looked at. After the clipboard loops, `SetClipboardBytesProcessed` credits each iteration with `kClipboardBytes`, and the key-script benchmark multiplies its iterations by 20000. The credit therefore depends only on how often the loop ran and not on what it did.

This matters because failure is usually cheaper than success. Suppose the clipboard cannot be opened in `BM_SimReadClipboard50MB`. Today `storeClipboardContents(false)` returns false, no format is copied, `getChunkCount()` still yields a number for `DoNotOptimize`, and the loop goes on. The output is a very short time beside a very high byte rate. With the result checked, the first such iteration calls `SkipWithError` and returns, so the benchmark reports an error in place of a rate.

Checking the return values is necessary but not sufficient for the restore. The contract of `restoreClipboardContents` is that it returns true when any chunk was put and the clipboard closed. If format 3 is refused and the other 19 are accepted, the call is still true, yet it has moved 47.5 MB while the rate is computed from 50 MB. So I also want to look at what the clipboard holds once the loop has finished. In this example `Find` gives null for format 3, `ClipboardHoldsTwentyFormats` returns false and the benchmark reports an error.

The opposite mistake would be to rely on the contents alone. The restore benchmark starts with the same 20 formats already on the clipboard, because `PutFromOtherProgram` placed them there. A restore that never manages to open the clipboard leaves those formats untouched, and a contents check would then pass although nothing was restored. The return value catches that case and the contents check catches the partial one, so I keep both.

The data makes the contents check simple. `TwentyFormats` fills each format with its own index, so format 3 is 2,500,000 bytes of value 3. The helper `IsFormatData` asks for exactly `kClipboardFormatBytes` bytes, each equal to the index. A truncated format fails on its size, and a format holding another one's bytes fails on its value. Keeping a second copy of the formats to compare against would also work, but it would hold another 50 MB alive during the measurement for no gain.

The blob hands out its data as a `std::string` and the clipboard as a vector of `std::uint8_t`. I make `IsFormatData` a template so that both use the same test, and I cast each element to `std::uint8_t` before comparing, so the signedness of `char` plays no part. The format ids have to be found again after the loop. Registering a name a second time returns the id it already has, so a small `FormatId` helper serves `TwentyFormats` and both checks, and the way a format is named stays in one place.

Where the checks run is important. Scanning 50 MB inside the loop would cost time of the same order as the work being measured, so both contents checks come after the range-based loop, when the timer has stopped. Inside the loop there is only one branch on a returned value, which is negligible against a 50 MB copy or a 20,000-character script. The consequence is that the contents check sees the state after the last iteration only. That is adequate here, because every iteration repeats the same operation on the same contents.

Filling the blob before the restore loop needs its own check. If that first `storeClipboardContents` fails, the blob may be empty, and restoring an empty blob counts as success and leaves the clipboard untouched. The old formats would then still be there, so neither later check would notice. I therefore report the error and return before the loop begins, which Google Benchmark permits once `SkipWithError` has been called. Within a loop the same early return keeps further iterations from running.

For the key script, `Push` returns the target window, or 0 when it found none or the target was not valid. The benchmark has just made `window` and asked for it to be the front one, so any other answer means that the script did not go where it should. Today a push that returns 0 is still counted as 20,000 characters; afterwards it ends the benchmark with an error. I also require that the last push left some injected events, since a push that types nothing is no measurement of parsing a script. I do not pin an exact event count, because that would tie the benchmark to details of the interpreter that belong in its own tests.

On a healthy run nothing visible should change: the same operations are timed, and the byte and item credits are computed as before. To exercise the failures by hand, I would call `RefuseOpen(true)` on the clipboard after it is filled and expect the read benchmark to report its error. Calling `FailFormat` for one format should do the same, since a format that cannot be read makes the store return false. For the key script, leaving out the `SetForegroundWindow` call should produce the target-window error. The plain memcpy benchmark has no operation that can fail, so it needs no such check.

@@ -1,7 +1,9 @@
 // Reading a 20-format, 50 MB clipboard into a clip blob and putting it back, on the simulated
 // desktop, beside a plain memcpy of the same bytes; and parsing a 20,000-character key script.
+// A simulated-desktop benchmark whose work fails reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +20,48 @@
 using bench::kClipboardBytes;
 using bench::kClipboardFormats;
 
+// The id of format i in the desktop's format table; a name registered before keeps its id.
+std::uint32_t FormatId(sim::SimDesktop& desktop, std::size_t i) {
+  return desktop.formats().RegisterFormat(bench::ClipboardFormatName(i));
+}
+
 // Registers the names in the given desktop's own format table, the same table the benchmarks hand
 // to the blob, so the ids must be used with that desktop. Each format's bytes all equal its index:
 // format 3 is filled with 3.
 std::vector<sim::SimClipboard::Entry> TwentyFormats(sim::SimDesktop& desktop) {
   std::vector<sim::SimClipboard::Entry> formats;
   for (std::size_t i = 0; i < kClipboardFormats; ++i) {
-    const std::uint32_t id = desktop.formats().RegisterFormat(bench::ClipboardFormatName(i));
+    const std::uint32_t id = FormatId(desktop, i);
     formats.emplace_back(
         id, std::vector<std::uint8_t>(bench::kClipboardFormatBytes, static_cast<std::uint8_t>(i)));
   }
   return formats;
+}
+
+// Whether data is what TwentyFormats puts in format i: the full size, every byte equal to i.
+template <typename Data>
+bool IsFormatData(const Data& data, std::size_t i) {
+  const auto expected = static_cast<std::uint8_t>(i);
+  return data.size() == bench::kClipboardFormatBytes &&
+         std::all_of(data.begin(), data.end(), [expected](auto byte) {
+           return static_cast<std::uint8_t>(byte) == expected;
+         });
+}
+
+bool BlobHoldsTwentyFormats(sim::SimDesktop& desktop, const capture::KvClipBlob& blob) {
+  for (std::size_t i = 0; i < kClipboardFormats; ++i) {
+    const auto* chunk = blob.findChunk(FormatId(desktop, i));
+    if (chunk == nullptr || !IsFormatData(chunk->getData(), i)) return false;
+  }
+  return true;
+}
+
+bool ClipboardHoldsTwentyFormats(sim::SimDesktop& desktop) {
+  for (std::size_t i = 0; i < kClipboardFormats; ++i) {
+    const auto* bytes = desktop.clipboard().Find(FormatId(desktop, i));
+    if (bytes == nullptr || !IsFormatData(*bytes, i)) return false;
+  }
+  return true;
 }
 
 BENCHMARK(BM_Memcpy50MB)->Unit(benchmark::kMillisecond);
@@ -42,9 +75,14 @@
   desktop.clipboard().SetTrace(nullptr);
   capture::KvClipBlob blob(desktop.formats(), desktop.clipboard());
   for (auto _ : state) {
-    blob.storeClipboardContents(false);
+    if (!blob.storeClipboardContents(false)) {
+      state.SkipWithError("the clipboard could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(blob.getChunkCount());
   }
+  // Compared after the loop, so the scan of 50 MB is not timed.
+  if (!BlobHoldsTwentyFormats(desktop, blob)) state.SkipWithError("the blob lacks format data");
   bench::SetClipboardBytesProcessed(state);
 }
 BENCHMARK(BM_SimReadClipboard50MB)->Unit(benchmark::kMillisecond);
@@ -56,12 +94,22 @@
   desktop.clipboard().SetTrace(nullptr);
   capture::KvClipBlob blob(desktop.formats(), desktop.clipboard());
   // Filled once before timing, so the loop measures restoring alone.
-  blob.storeClipboardContents(false);
+  if (!blob.storeClipboardContents(false)) {
+    state.SkipWithError("the clipboard could not be read");
+    return;
+  }
   for (auto _ : state) {
-    blob.restoreClipboardContents(nullptr, "", -1);
+    if (!blob.restoreClipboardContents(nullptr, "", -1)) {
+      state.SkipWithError("the clipboard could not be restored");
+      return;
+    }
     // Runs inside the timed loop, so messages left waiting by a restore count towards its time and
     // do not pile up across iterations.
     loop.ProcessMessages();
+  }
+  // A restore that put only some of the formats also returns true.
+  if (!ClipboardHoldsTwentyFormats(desktop)) {
+    state.SkipWithError("the restored clipboard lacks format data");
   }
   bench::SetClipboardBytesProcessed(state);
 }
@@ -83,9 +131,13 @@
     // Without this the event list could grow with each iteration, and the size read below would
     // cover more than one push.
     desktop.keyboard().ClearEvents();
-    push_keys.Push(script);
+    if (push_keys.Push(script) != window) {
+      state.SkipWithError("the script did not go to the target window");
+      return;
+    }
     benchmark::DoNotOptimize(desktop.keyboard().InjectedEvents().size());
   }
+  if (desktop.keyboard().InjectedEvents().empty()) state.SkipWithError("the script typed nothing");
   // Items are script characters, so the reported rate is characters per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 20000);
 }
